The screenshot program ends with status 0 once start-up succeeds, even when it has produced no usable pictures. A folder that cannot be created, a PNG that cannot be written, a zoom step that does nothing or a picture identical to the one before it all pass as success, so a script goes on with missing or wrong images. It should end with 1 in each of these cases, and also when a document's window is still waiting to be maximized. Each failure, including a failed start-up, should be named on the error stream. Good runs must keep their four file names and status 0.

The program exists to leave four PNG files behind: startup.png, drawing.png, picture.png and picture_zoom4.png. Its exit status is the one thing a calling script can check cheaply. At present that status depends on start-up alone: main returns 1 when InitInstance fails, and otherwise reaches return 0 whatever happens to the pictures.

The cause is that main discards the results along the way. QDir().mkpath(strOut) returns a bool that nobody reads. Each pFrame->grab().save(...) also returns a bool, and it is dropped four times. pView->OnCommand(32777) returns false when the view has no handler for the command, and that result is ignored too. The mouse release is sent with no look at whether the view zoomed.

Take an OUTDIR that exists but is not writable. Under the present lines mkpath returns true because the folder is there, all four save calls return false, and the process ends with 0 and not one new file. If an earlier run left PNGs there, they stay, and a script takes them for fresh ones. Under the new lines each failed save prints a "cannot write" line with its path, and the process ends with 1.

A second example is an OUTDIR below a regular file, so that the folder cannot be made. Today mkpath returns false, the whole application still starts, four saves fail and the status is 0. With the change, main reports the folder and returns 1 before the application object is built. Going on would be pointless here, because no picture could be stored. An empty OUTDIR takes the same exit, since mkpath refuses an empty name; today the paths would begin with a bare slash and point at the root folder.

For failures after start-up I do not want to stop at the first one. The pictures are separate results, and one run that names everything wrong is more useful than several runs that each name one thing. So a small class, PictureRun, holds the window, the folder and a flag. Its Expect method reports a failed condition and clears the flag, and ExitCode turns the flag into 0 or 1.

A successful write is not enough by itself. A picture can be saved perfectly and still show the wrong state, for instance if the second document never appears or the zoom does nothing. Each step between two pictures is there to change what the window shows, so Take also compares the new image with the previous one and fails the run when they are equal. The first picture has no predecessor, and m_last is still null then, so the comparison is skipped for it.

I considered comparing against stored reference images instead. That would tie the program to fonts, styles and Qt versions, and it would need files that have to be maintained. Comparing neighbouring pictures of one run needs neither, and it catches the failure that matters most here, a step that has no visible effect.

The zoom deserves its own check, because its picture could differ from the previous one for a smaller reason, such as a toolbar button now shown pressed. CViewModel exposes GetScrollSizes, and the scroll sizes are set from the zoomed extents plus a margin, so both totals grow when the zoom grows. ZoomInAtMiddle reads them before the release and again afterwards, and it returns true only if nTotalW and nTotalH have both increased.

With numbers: a picture 900 pixels wide at zoom 1 has a total width of 940, given the 40-pixel margin. If a click doubles the zoom, as the name picture_zoom4.png suggests for two clicks, the total becomes 1840 and then 3640. If both clicks are lost, the total stays at 940 and the present code still saves a file called picture_zoom4.png and returns 0. The new code reports which of the two clicks failed. I compare with greater-than rather than fixing the factor at two, because the factor belongs to the view and not to this program.

The click itself stays as it is. Only a release is sent, m_bButtonDown is set by hand first, and sendEvent delivers the event before returning. That last property is also what allows the sizes to be read straight after the call without another Settle. I do check the result of OnCommand(32777), since without the tool the clicks cannot mean anything.

There is one timing assumption to state as well. A CChildFrame maximizes itself 100 ms after it is first shown, and the program waits 300 ms before it takes a document's picture. If either number changed, the picture could quietly show a window that is not yet maximized. TakeDocument therefore asks MaximizePending before it takes the picture and fails the run when the maximize is still to come. This also gives pDrawing a real use, so the cast to void that silences the unused variable can go.

Start-up failure already returns 1, but it does so without a word. The prompts object is a QuietPrompts, which collects messages instead of showing them, so whatever the application said is lost. I print m_strLastMessage with the report. It may be empty if start-up fails without a message, and then the line simply says that start-up failed.

What stays the same is the output of a good run. The same frame is grabbed after the same waits, each pixmap is saved under the same name in the same folder, and the status is 0. Only standard error and the status differ, and only when something goes wrong. The additions need QImage, QPixmap and cstdio, which I include directly. The comments at the top and above main have to describe the new meaning of the status.

Because this is itself a check program, the useful verification is to run it both ways. A normal run should end with 0 and an empty error stream from these checks. A run into an unwritable folder should end with 1 and name four files, and a run whose folder cannot be created should end with 1 before the application starts. I expect the zoom checks to hold with the view as it is, but that still has to be confirmed by running it.

@@ -1,13 +1,18 @@
 // Renders the main window offscreen with a test drawing and a test picture, to PNGs:
 //   corvexa_screenshot OUTDIR
+// Ends with 0 when every picture is written and shows the step it stands for, otherwise with 1
+// and a line on the error stream for each failure.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
 #include <algorithm>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,6 +151,69 @@
     return pDoc;
 }
 
+// Names one failure on the error stream.
+void Report(const QString& strWhat) {
+    std::fprintf(stderr, "corvexa_screenshot: %s\n", qPrintable(strWhat));
+}
+
+// Takes the pictures of one window into one folder and keeps the result of the run. A failure is
+// reported and remembered but does not stop the run, so that one pass names everything that went
+// wrong.
+class PictureRun {
+public:
+    PictureRun(QWidget& window, const QString& strDir) : m_window(window), m_strDir(strDir) {}
+
+    // Fails the run with the message strWhat unless bOk holds.
+    void Expect(bool bOk, const QString& strWhat) {
+        if (bOk) return;
+        Report(strWhat);
+        m_bOk = false;
+    }
+
+    // Saves the window as it shows now. Every step between two pictures changes the window, so a
+    // picture equal to the one before it means that the step had no effect.
+    void Take(const QString& strName) {
+        const QPixmap picture = m_window.grab();
+        const QString strFile = m_strDir + QLatin1Char('/') + strName;
+        Expect(picture.save(strFile), QStringLiteral("cannot write ") + strFile);
+        const QImage image = picture.toImage();
+        Expect(m_last.isNull() || image != m_last, strName + QStringLiteral(" shows the same as the picture before it"));
+        m_last = image;
+    }
+
+    // The same for the window of a document just added, which maximizes itself a moment after it is
+    // first shown; a picture taken sooner would show it at its passing size.
+    void TakeDocument(const CChildFrame& child, const QString& strName) {
+        Expect(!child.MaximizePending(), strName + QStringLiteral(" is taken before its window is maximized"));
+        Take(strName);
+    }
+
+    // What the program returns: 0 when nothing failed.
+    int ExitCode() const { return m_bOk ? 0 : 1; }
+
+private:
+    QWidget& m_window;
+    QString m_strDir;
+    QImage m_last;      // the picture taken last; null before the first
+    bool m_bOk = true;  // nothing has failed so far
+};
+
+// Clicks the middle of the view, whose tool must be Zoom in. True when the view zoomed in.
+bool ZoomInAtMiddle(CCorvexaView* pView) {
+    // The scroll sizes are the zoomed extents plus a margin, so both grow with the zoom.
+    const ScrollSizes before = pView->Model().GetScrollSizes();
+    // Only a release is sent, so the button state that goes with a press is set by hand first.
+    pView->Model().m_bButtonDown = true;
+    const QPoint mid(pView->viewport()->width() / 2, pView->viewport()->height() / 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, mid, pView->viewport()->mapToGlobal(mid), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers the event before it returns, so an event on the stack will do and the
+    // sizes can be read again at once.
+    QApplication::sendEvent(pView->viewport(), &release);
+    const ScrollSizes after = pView->Model().GetScrollSizes();
+    return after.nTotalW > before.nTotalW && after.nTotalH > before.nTotalH;
+}
+
 // Runs a nested event loop for ms milliseconds so that pending layout and paint events are handled
 // before a grab. A plain sleep would hold them up.
 void Settle(int ms) {
@@ -157,11 +225,15 @@
 }  // namespace
 
 // Takes the pictures in sequence from one running program, adding the drawing first and the photo
-// after it. Returns 1 when start-up fails.
+// after it. Returns 1 at once when the folder cannot be made or start-up fails, and at the end when
+// a picture or a step between two pictures failed.
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     const QString strOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(strOut);
+    if (!QDir().mkpath(strOut)) {
+        Report(QStringLiteral("cannot make the folder ") + strOut);
+        return 1;
+    }
     // The folders and the prompts are declared before app and so outlive it. The environment
     // variable and settings path are set before app is constructed, which keeps its files in these
     // folders.
@@ -170,37 +242,35 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(profile.Path()));
     QuietPrompts prompts;
     CCorvexaApp app(&prompts);
-    if (!app.InitInstance({})) return 1;
+    if (!app.InitInstance({})) {
+        // The prompts only collect messages, so what the program said is passed on here.
+        Report(QStringLiteral("start-up failed. ") + QString::fromStdString(prompts.m_strLastMessage));
+        return 1;
+    }
     CMainFrame* pFrame = app.MainFrame();
     pFrame->showNormal();
     pFrame->resize(1280, 800);
     pFrame->activateWindow();
     Settle(300);
-    pFrame->grab().save(strOut + QStringLiteral("/startup.png"));
+    PictureRun run(*pFrame, strOut);
+    run.Take(QStringLiteral("startup.png"));
 
     CChildFrame* pDrawing = app.AddDocument(DemoDrawing(), "nameplate.plt");
     Settle(300);
-    pFrame->grab().save(strOut + QStringLiteral("/drawing.png"));
+    run.TakeDocument(*pDrawing, QStringLiteral("drawing.png"));
 
     CChildFrame* pPicture = app.AddDocument(DemoPicture(), "photo.bmp");
     Settle(300);
-    pFrame->grab().save(strOut + QStringLiteral("/picture.png"));
-
-    // The picture zoomed in twice about its middle.
+    run.TakeDocument(*pPicture, QStringLiteral("picture.png"));
+
+    // The picture zoomed in twice about its middle; the second click starts from the result of the
+    // first.
     CCorvexaView* pView = pPicture->View();
-    pView->OnCommand(32777);
-    for (int i = 0; i < 2; ++i) {
-        // Only a release is sent, so the button state that goes with a press is set by hand first.
-        pView->Model().m_bButtonDown = true;
-        const QPoint mid(pView->viewport()->width() / 2, pView->viewport()->height() / 2);
-        QMouseEvent release(QEvent::MouseButtonRelease, mid, pView->viewport()->mapToGlobal(mid), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so an event on the stack will do and the
-        // second pass starts from the result of the first.
-        QApplication::sendEvent(pView->viewport(), &release);
+    run.Expect(pView->OnCommand(32777), QStringLiteral("the view does not handle the zoom command"));
+    for (int i = 1; i <= 2; ++i) {
+        run.Expect(ZoomInAtMiddle(pView), QStringLiteral("click %1 does not zoom the picture in").arg(i));
     }
     Settle(200);
-    pFrame->grab().save(strOut + QStringLiteral("/picture_zoom4.png"));
-    (void)pDrawing;
-    return 0;
-}
+    run.Take(QStringLiteral("picture_zoom4.png"));
+    return run.ExitCode();
+}
